`check` and `wheel` both take one file through the plug-in, but each has its own copy of the sequence and the copies have drifted. `check` refuses a step that the file cannot take before the plug-in is loaded, while `wheel` plays whatever steps it is given. `wheel` also ignores a failed write when the picture goes to standard output, so a truncated SVG can be reported as success.

Please make both commands follow one sequence, so that `wheel` refuses unfit steps up front and reports a picture it could not write. Successful runs should print what they print today.

`Check` and `Wheel` do nearly the same job. Each makes a `HostSession`, adds `options.files.at(0)` as a machine, calls `RunPlugin`, draws the wheel with `DrawWheel(session.Picture(machine))` and writes it with `WriteFileAtomically`. Only `RunPlugin` and `StatusOf` are shared. The reading before them and the writing after them are spelled out twice, and the two spellings no longer agree.

The first disagreement is about steps. `Check` loops over `options.steps` and calls `StepFitsKalbrix` for each one, so a step that names an item the file does not have ends in a `Failure` before anything is loaded. `Wheel` has no such loop, yet `RunPlugin` plays `options.steps` for both commands. Whether `ParseOptions` lets a user give steps to `wheel` still has to be checked, but the function that plays them makes no distinction, so the check should not depend on which command is running.

The second disagreement is about output. When `options.svg` is empty, `Wheel` calls `std::fwrite` on `stdout`, drops the result and returns the status of the verdict. When `options.svg` is set, a failed write becomes a `Failure`. Redirecting the picture to a file is therefore less safe than naming the file with the option, although the user wants the same thing in both cases.

Two concrete inputs show this. Take `engine.json` with a set step on an item `TAB_X` that the file does not hold. Under the present lines, `Check` returns a `Failure` that starts with `engine.json: `, while `Wheel` loads the plug-in, opens the machine and plays the step. Under the new lines both return that same `Failure`, because both go through `Read`, and `Wheel` never reaches the handshake.

For the second input, take a coherent file whose picture is 40000 bytes long, with standard output redirected to a full disk. Today the result of `std::fwrite` is discarded and `Wheel` returns 0, which tells a script that the picture is good. With the new lines, either the count differs from 40000 or `std::fflush` returns non-zero, and the result is the failure `cannot write the picture to standard output`.

The flush matters as much as the count. `std::fwrite` may only fill the buffer of `stdout`, report the full size and leave the real write to process exit, when nobody looks at it any more. Calling `std::fflush(stdout)` right after the write brings that error forward to a point where it can still become a `Failure`.

The smallest fix would copy the step loop into `Wheel` and test the `std::fwrite` there. That cures both symptoms but leaves the cause, which is a sequence written twice. I prefer a small class, `OneFileRun`, with `Read`, `Play`, `WritePicture`, `WriteBack` and `Status`. It owns the session and keeps the machine pointer that `Read` obtains, so the commands no longer pass the session, the machine and the output stream from one call to the next.

Free functions were the other candidate, since `RunPlugin` is one already. It takes five parameters, though, and every new helper would take most of the same ones. The class holds them once, and its list of methods documents the order of a run. It stays in the anonymous namespace of this file, because nothing outside needs it.

The order of events in `Check` has to stay exactly as it is. The file is read and its steps are checked, then the action's script is prepared, then the plug-in runs, then the script's own failure is looked at, and only after that are the picture and the changed values written. A script that could not go on must still leave nothing written. I also keep `status` taken right after the run, before the write-back, so it cannot depend on what the write-back does.

Where the output goes needs equal care. `Wheel` prints the run to `stderr` when the picture itself goes to `stdout`, and to `stdout` otherwise. It now makes that choice once, in the constructor call, instead of repeating the conditional for the reading and for the run. The `picture:` line goes to the run's stream, which is `stdout` whenever a path is given. That holds for `Check` too, as it always passes `stdout`.

In `WritePicture` the drawing sits inside the `try` block together with the write. `Check` has it there today, while `Wheel` draws before its `try`. Taking the wider form means that a `KalbrixError` raised while drawing is returned as a `Failure` for both commands, so `Check` loses nothing in the move.

`WriteBack` is used by `Check` alone, but it needs the session and the machine, which now live in the run. I move it with its rule intact: a `kFailed` outcome becomes a `Failure` carrying the reason, and any other outcome prints the line from `SaveOutcomeLine` in English. Tracing also keeps its present reach. `Check` passes `stdout` when `options.trace` is set and `Wheel` passes no trace, because widening that is a separate question.

The lifetimes are simple but worth checking. The run holds a reference to the `Options` that its caller received, so it must not outlive them, and in both commands it is a local variable. In `Check` the `ActionPlayer` is declared after the run and is therefore destroyed before it, which matches today's order relative to the session. `machine_` stays null until `Read` has added the file, so the other methods are valid only after that, and both commands return at once when `Read` fails.

A test should give `wheel` a step that does not fit the file and expect the same message that `check` gives, with no `plug-in version` line printed. If the command line turns out to refuse steps for `wheel`, that case cannot be reached from outside and only the shared code protects it. A second test should send the picture to a standard output that cannot be written and expect a failure. Comparing the output of an ordinary `check` and of `wheel`, with and without a path, would confirm that successful runs read as before.

@@ -24,6 +24,32 @@
 namespace vantel::host {
 namespace {
 
+/// One file played through the plug-in: the sequence that the one-file commands share. A call
+/// that fails says why, and the run goes no further.
+class OneFileRun {
+ public:
+  /// The run prints to `out`, each request to `trace` (null for none); `options` outlives it.
+  OneFileRun(const Options& options, FILE* out, FILE* trace = nullptr)
+      : options_(options), out_(out), trace_(trace), session_(options.language) {}
+
+  /// Reads the file and checks that it can take every step, before the plug-in is loaded.
+  std::optional<Failure> Read();
+  /// Handshake, the open, the steps and the action, printing what the plug-in did.
+  std::optional<Failure> Play(ActionPlayer* action = nullptr);
+  /// The wheel of the tables as they are now, to `path`, or to standard output when empty.
+  std::optional<Failure> WritePicture(const std::string& path);
+  /// The changed values written to the file, without asking the plug-in.
+  std::optional<Failure> WriteBack();
+  int Status() const { return machine_->verdict() == Verdict::kCoherent ? 0 : 1; }
+
+ private:
+  const Options& options_;
+  FILE* out_;
+  FILE* trace_;
+  HostSession session_;
+  SessionMachine* machine_ = nullptr;  // the session's, once Read has succeeded
+};
+
 int Version(const Options& options) {
   HostSession session(options.language);
   const HandshakeResult plugin = session.Load();
@@ -32,63 +58,77 @@
   return plugin.accepted() ? 0 : 1;
 }
 
-/// Handshake, the open and the steps, printing what the plug-in did to `out`.
-std::optional<Failure> RunPlugin(const Options& options, HostSession& session,
-                                 SessionMachine& machine, FILE* out,
-                                 ActionPlayer* action = nullptr) {
-  const HandshakeResult plugin = session.Load();
+std::optional<Failure> OneFileRun::Read() {
+  const std::string& file = options_.files.at(0);
+  const Result<SessionMachine*> added = session_.Add(file, out_, trace_);
+  if (!added) return Failure{added.error()};
+  machine_ = *added;
+  for (const Step& step : options_.steps) {
+    std::string error;
+    if (!StepFitsKalbrix(step, machine_->kalbrix(), &error)) return Failure{file + ": " + error};
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> OneFileRun::Play(ActionPlayer* action) {
+  const HandshakeResult plugin = session_.Load();
   if (!plugin.accepted()) return Failure{"the plug-in refused the host (handshake answered 0)"};
-  std::fprintf(out, "plug-in version %d.%d, language %d\n", plugin.version >> 16,
+  std::fprintf(out_, "plug-in version %d.%d, language %d\n", plugin.version >> 16,
                plugin.version & 0xFFFF, plugin.language);
-  session.Open(machine);
-  for (const Step& step : options.steps) session.Step(machine, step);
-  if (action) action->Play(session, machine);
-  std::fprintf(out, "%sresult: %s\n", LogLineOpening(LogLineKind::kRequest).data(),
-               VerdictName(machine.verdict()));
+  session_.Open(*machine_);
+  for (const Step& step : options_.steps) session_.Step(*machine_, step);
+  if (action) action->Play(session_, *machine_);
+  std::fprintf(out_, "%sresult: %s\n", LogLineOpening(LogLineKind::kRequest).data(),
+               VerdictName(machine_->verdict()));
   return std::nullopt;
 }
 
-int StatusOf(const SessionMachine& machine) {
-  return machine.verdict() == Verdict::kCoherent ? 0 : 1;
+std::optional<Failure> OneFileRun::WritePicture(const std::string& path) {
+  try {
+    const std::string svg = DrawWheel(session_.Picture(*machine_));
+    if (!path.empty()) {
+      WriteFileAtomically(path, svg);
+      std::fprintf(out_, "picture: %s\n", path.c_str());
+      return std::nullopt;
+    }
+    // Flushed at once: a full disk may show only when the buffer is written out.
+    if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0)
+      return Failure{"cannot write the picture to standard output"};
+    return std::nullopt;
+  } catch (const KalbrixError& error) {
+    return Failure{error.what()};
+  }
+}
+
+std::optional<Failure> OneFileRun::WriteBack() {
+  const SaveOutcome written = session_.WriteBack(*machine_);
+  if (written.kind == SaveOutcome::Kind::kFailed) return Failure{written.reason};
+  // The run's own lines are English whatever the plug-in is asked to speak.
+  std::fprintf(out_, "%s\n",
+               SaveOutcomeLine(written, machine_->file(), HostLanguage::kEnglish).c_str());
+  return std::nullopt;
 }
 
 Result<int> Check(const Options& options) {
-  HostSession session(options.language);
-  const Result<SessionMachine*> added =
-      session.Add(options.files.at(0), stdout, options.trace ? stdout : nullptr);
-  if (!added) return Failure{added.error()};
-  SessionMachine& machine = **added;
-  for (const Step& step : options.steps) {
-    std::string error;
-    if (!StepFitsKalbrix(step, machine.kalbrix(), &error))
-      return Failure{options.files[0] + ": " + error};
-  }
+  OneFileRun run(options, stdout, options.trace ? stdout : nullptr);
+  if (std::optional<Failure> failed = run.Read()) return *failed;
 
   ActionPlayer action(options.action, stdout);
   if (std::string error; !action.Prepare(&error)) return Failure{error};
 
-  if (std::optional<Failure> failed = RunPlugin(options, session, machine, stdout, &action))
-    return *failed;
-  const int status = StatusOf(machine);
+  if (std::optional<Failure> failed = run.Play(&action)) return *failed;
+  const int status = run.Status();
   // A script that could not go on is a failed test: nothing of the run is written.
   if (!action.failure().empty()) return Failure{action.failure()};
 
   // With the dialog's snapshots, the wheel of the tables as the dialog left them.
   if (!options.action.snapshots.empty()) {
     const std::string path = options.action.snapshots + "/wheel.svg";
-    try {
-      WriteFileAtomically(path, DrawWheel(session.Picture(machine)));
-    } catch (const KalbrixError& error) {
-      return Failure{error.what()};
-    }
-    std::printf("picture: %s\n", path.c_str());
+    if (std::optional<Failure> failed = run.WritePicture(path)) return *failed;
   }
 
   if (options.write) {
-    const SaveOutcome written = session.WriteBack(machine);
-    if (written.kind == SaveOutcome::Kind::kFailed) return Failure{written.reason};
-    // The check's own lines are English whatever the plug-in is asked to speak.
-    std::printf("%s\n", SaveOutcomeLine(written, machine.file(), HostLanguage::kEnglish).c_str());
+    if (std::optional<Failure> failed = run.WriteBack()) return *failed;
   }
   return status;
 }
@@ -128,28 +168,12 @@
 // The picture is drawn from the tables as the open left them: upgraded and regenerated
 // tables are the ones the plug-in wrote into the Kalbrix.
 Result<int> Wheel(const Options& options) {
-  HostSession session(options.language);
-  const Result<SessionMachine*> added =
-      session.Add(options.files.at(0), options.svg.empty() ? stderr : stdout);
-  if (!added) return Failure{added.error()};
-  SessionMachine& machine = **added;
-  if (std::optional<Failure> failed =
-          RunPlugin(options, session, machine, options.svg.empty() ? stderr : stdout))
-    return *failed;
-
-  const std::string svg = DrawWheel(session.Picture(machine));
-  const int status = StatusOf(machine);
-  if (options.svg.empty()) {
-    std::fwrite(svg.data(), 1, svg.size(), stdout);
-    return status;
-  }
-  try {
-    WriteFileAtomically(options.svg, svg);
-  } catch (const KalbrixError& error) {
-    return Failure{error.what()};
-  }
-  std::printf("picture: %s\n", options.svg.c_str());
-  return status;
+  // A picture on standard output has it to itself: the run then prints to stderr.
+  OneFileRun run(options, options.svg.empty() ? stderr : stdout);
+  if (std::optional<Failure> failed = run.Read()) return *failed;
+  if (std::optional<Failure> failed = run.Play()) return *failed;
+  if (std::optional<Failure> failed = run.WritePicture(options.svg)) return *failed;
+  return run.Status();
 }
 
 Result<int> RunCommand(const Options& options) {
